The HTTP limit tests check what a client receives, but nothing checks what the server tells its observer. An operator's counts of refusals and reply times probably rest on those calls, so a lost or mislabelled one would pass unnoticed.

Cover it in these tests. A connection closed at the per-address or the total limit, and a request answered 429 behind a trusted proxy, must be reported as refused. Served and screened replies must be reported with their path and status, and must not count as refusals. The reported time must leave out a pause the client makes before finishing its body.

The `Server` fixture builds an `HttpServer`, passes it the trusted proxies and starts it. It never calls `setObserver`, so whatever the server reports through `HttpObserver` is lost in these tests. The only thing the fixture records on the server side is `handled`, the number of requests that reached the handler.

That leaves a contract untested. `HttpObserver` promises a call for every reply, with the path, the status and the seconds from the request's arrival in whole, and a call for every connection or request refused at a limit of connections. A client cannot detect a missing call: a connection closed at the limit looks the same to it whether or not `refused` ran. The existing checks on closed sockets and 429 replies would therefore still pass if the reporting broke.

This file is the right place for the checks, because it already brings about both kinds of refusal. A separate test would have to rebuild the idle connections and the half-sent bodies behind the proxy. I prefer to let the fixture observe every server it starts and to add a check where each refusal already happens. Only the replies need a scenario of their own.

The observer is called on the server's threads while the test reads from its own, so the records need protection. An atomic counter is enough for refusals. Replies carry three values each, so I keep them in a vector behind a `std::mutex` and return a copy from `replies()`. The new members stand before `http`, next to `handled`. Members are destroyed in reverse order, so the server goes first and no callback can touch a record that is already gone. The observer is also set before `http.start`, as the header requires.

The client may read its reply, or see its connection close, before the observer's call has run. Nothing I know of promises an order between the two, so reading the counter straight after the socket check could fail on a loaded machine. `toldOfRefusals` and `toldOfReplies` therefore wait through `eventually`, which returns as soon as the count is reached and gives up only at its deadline.

Both helpers compare with `>=`. For refusals that is deliberate: `eventually` may try a connection several times, and I do not want the check to depend on how the server's threads interleave. In the connection test, at least one report must come, waited for after a fourth connection has been closed at once. That check sits inside the loop over the two `HttpLimits` values, so it covers the per-address limit of 3 and the total limit of 3 alike, each on a fresh server whose counter starts at 0.

Behind the trusted proxy the refusal is an HTTP reply with status 429 rather than a closed socket, so it probably takes a different route inside the server. By the time the second 429 for 127.0.0.2 has been read, two requests have been refused, and the check waits for a count of 2. If only closed connections were reported, the count would stay at 0 and the check would fail. I do not assert whether a 429 also appears among the replies, since this test is about refusals.

The replies get their own test with three requests in sequence. A plain GET for `/a` is served with 200. A POST to `/refused` announces 1000 bytes that never come and is answered 404 by the screen. A POST to `/a` pauses halfway through its body and is then served with 200. Waiting for each report before sending the next request fixes the order of the records, so the test can compare them by index: `/a` with 200, `/refused` with 404, `/a` with 200. It then requires exactly three records, which would expose a reply reported twice by that point, and a refusal count of 0, because a screened request has met no connection limit.

The time needs more care, because a fixed upper bound would fail on a slow machine. What the contract does allow me to say is that a request cannot have arrived in whole before its last bytes are written. I start a `QElapsedTimer` just before writing `lf` and read it once the report is in. The interval from arrival to reply lies inside that measured interval, however slow the machine is. I add half the pause as a margin, so that the check does not depend on the server and the test using the same clock.

Some example values show what this catches. Suppose the last part takes 4 ms from the write to the report. The bound is then 0.004 plus 0.25, which is 0.254 seconds. A server that counts from the end of the body reports at most about 0.004 and passes. One that counts from the headers reports at least about 0.5 and fails. If the machine stalls for 2 seconds after the last write, the bound grows to 2.25 and a correct server still passes. Today none of these values is looked at.

For all three replies I also require that `seconds` is not negative, which would catch a start time that lies after the reply. I put no upper bound on the screened reply's time. It counts from the headers by contract, and the test has no pause there that would separate a right value from a wrong one.

The existing checks keep their conditions, and the fixture's constructor keeps its parameters, so each test still starts its server as before. The cost in running time is the half-second pause plus short waits for reports that should arrive almost at once. Only `<mutex>` is needed as a new include, and the comment at the top of the file has to mention the observer, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an anonymous client can hold of the HTTP server: connections per address and in
 // total, also behind a trusted proxy, a request trickled in past its deadline, a body a refused
-// path would carry, bodies over the limit without a length, and conflicting lengths; and whom
-// a request behind proxies speaks for.
+// path would carry, bodies over the limit without a length, and conflicting lengths; whom a
+// request behind proxies speaks for; and what the server's observer is told of its replies and
+// of the connections and requests refused at a limit.
 
 #include "http/HttpServer.h"
 #include "http/TrustedProxies.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using ordalis::service::HttpLimits;
@@ -37,6 +39,13 @@
               },
               limits) {
         http.setTrustedProxies(proxies);
+        http.setObserver({
+            [this](const QByteArray& path, int status, double seconds) {
+                const std::lock_guard lock(mutex);
+                told.push_back({path, status, seconds});
+            },
+            [this] { ++refusals; },
+        });
         started = http.start(QStringLiteral("127.0.0.1:0")).ok();
     }
     std::unique_ptr<QTcpSocket> connect(const QHostAddress& from = {}) const {
@@ -47,6 +56,20 @@
         socket->waitForConnected(5000);
         return socket;
     }
+    // One reply as the observer was told of it.
+    struct ToldReply {
+        QByteArray path;
+        int status = 0;
+        double seconds = 0;
+    };
+    std::vector<ToldReply> replies() const {
+        const std::lock_guard lock(mutex);
+        return told;
+    }
+    // Written on the server's threads: declared before the server, so that they outlive it.
+    mutable std::mutex mutex;
+    std::vector<ToldReply> told;
+    std::atomic<int> refusals = 0;
     std::atomic<int> handled = 0;
     HttpServer http;
     bool started = false;
@@ -108,6 +131,15 @@
     return true;
 }
 
+// Whether the observer is told of at least `count` refusals or replies. Waited for, as the
+// client may see the connection closed or the reply before the observer is called.
+bool toldOfRefusals(const Server& server, int count) {
+    return eventually([&] { return server.refusals.load() >= count; });
+}
+bool toldOfReplies(const Server& server, std::size_t count) {
+    return eventually([&] { return server.replies().size() >= count; });
+}
+
 } // namespace
 
 class HttpLimitsTest : public QObject {
@@ -124,6 +156,7 @@
             // Once the server has taken them in, a fourth is closed at once; once it has seen
             // one go, a new one is served. Waited for as events, however loaded the machine.
             QVERIFY(eventually([&] { return closedAtOnce(*server.connect()); }));
+            QVERIFY(toldOfRefusals(server, 1));
             idle.pop_back();
             QVERIFY(eventually([&] {
                 return ask(server, "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
@@ -192,6 +225,8 @@
         held.pop_back();
         QVERIFY(ask(server, getFor("127.0.0.3"), Proxy).endsWith("127.0.0.3"));
         QVERIFY(ask(server, getFor("127.0.0.2"), Proxy).startsWith("HTTP/1.1 429"));
+        // Both requests answered 429 are reported, though no connection was closed at a limit.
+        QVERIFY(toldOfRefusals(server, 2));
         held.pop_back();
         QVERIFY(eventually(
             [&] { return ask(server, getFor("127.0.0.2"), Proxy).endsWith("127.0.0.2"); }));
@@ -219,6 +254,47 @@
         }
         QCOMPARE(slow->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(server.handled.load(), 0);
+    }
+
+    // Served or screened, a reply is reported with its path and status, and is no refusal at a
+    // limit. Its time runs from the request's arrival in whole, not from its first bytes.
+    void theObserverIsToldOfReplies() {
+        Server server({});
+        QVERIFY(server.started);
+        QVERIFY(ask(server, "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
+                    .startsWith("HTTP/1.1 200"));
+        QVERIFY(toldOfReplies(server, 1));
+        QVERIFY(ask(server, "POST /refused HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                            "Content-Length: 1000\r\n\r\n")
+                    .startsWith("HTTP/1.1 404"));
+        QVERIFY(toldOfReplies(server, 2));
+
+        constexpr int PauseMs = 500;
+        const auto paused = server.connect();
+        paused->write("POST /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                      "Content-Length: 4\r\n\r\nha");
+        paused->waitForBytesWritten(1000);
+        QTest::qWait(PauseMs);
+        QElapsedTimer sinceLastPart;
+        sinceLastPart.start();
+        paused->write("lf");
+        QVERIFY(readUntilClosed(*paused, EventMs).startsWith("HTTP/1.1 200"));
+        QVERIFY(toldOfReplies(server, 3));
+        const double longest = double(sinceLastPart.nsecsElapsed()) / 1e9;
+
+        const std::vector<Server::ToldReply> replies = server.replies();
+        QCOMPARE(replies.size(), std::size_t(3));
+        QCOMPARE(replies[0].path, QByteArray("/a"));
+        QCOMPARE(replies[0].status, 200);
+        QCOMPARE(replies[1].path, QByteArray("/refused"));
+        QCOMPARE(replies[1].status, 404);
+        QCOMPARE(replies[2].path, QByteArray("/a"));
+        QCOMPARE(replies[2].status, 200);
+        for (const Server::ToldReply& reply : replies)
+            QVERIFY(reply.seconds >= 0);
+        // Half the pause is the margin between the server's clock and this one.
+        QVERIFY(replies[2].seconds < longest + PauseMs / 2000.0);
+        QCOMPARE(server.refusals.load(), 0);
     }
 
     void requestsAreScreenedBeforeTheirBody() {
